CSegueloDecode can be built with a width and height, so that its frames and fitted pictures take that size instead of 720 x 480, but the decode tests never build a source that way. A mistake there would pass unnoticed, and a player would get frames that do not match the announced size. Please cover it: announced and delivered size, pictures fitted to the requested size, the fallback to 720 x 480 when width and height are both not positive, and two sources of different sizes playing at once on two threads giving the same frames as each gives alone.

CSegueloDecode has a constructor that takes a transition name, two pictures, a width and a height. Its contract is that frames have that size, that the pictures are fitted to it, and that a size that is not positive keeps 720 x 480. The tests here construct sources from an index or from a name with pictures, as in the Ripple source of the clone test, so every picture they check has the usual size. The constructor with a size is public behaviour without a test, and that is the gap I want to close.

The most useful thing to check first is agreement between two answers. A consumer reads GetVideoCodecWidth and GetVideoCodecHeight to prepare itself and then receives a COVVideoFrame with its own width and height. If the size reached only one of them, the consumer would lay out its picture wrongly. I put both checks in one small helper, pullSized, which pulls a frame, compares all four numbers and returns the frame so that the caller can look at its pixels. It sits beside hashOf, which already takes width, height and stride from the frame and so works at any size without a change.

For the fitting I want an input whose result differs clearly between the requested size and the default. A red picture of 1000 x 500 in a 400 x 400 frame is scaled by 0.4 to 400 x 200, which leaves bars of 100 rows above and below. Row 80 is therefore black and row 200 is red. In 720 x 480 the same picture becomes 720 x 360 with bars of 60 rows, and row 80 would be red. A pixel check at row 80 therefore fails if the pictures are still fitted to the default size, whereas a check at row 30 would be black in both cases and prove little.

The output frame needs a pixel check too, because the right dimensions say nothing about the content. I set the length to 0, which leaves a single frame, and a fade of a single frame shows B. Picture B is made at 400 x 400, so it should need no scaling and can be compared exactly with sameRgb. Playing the fade to its end would reach the same picture, but it would render 51 frames at the default length for no extra information.

For the fallback I use 0 and -400 for both dimensions. Zero is the boundary and -400 is the plainly wrong value, and both must announce and deliver 720 x 480. I keep the two dimensions equally bad on purpose: the contract speaks of a size that is not positive, and I do not want a test to settle how a single bad dimension is treated when that rule is not spelled out.

The thread test ends its loop by comparing t5 and t8 with the hashes from sources that ran alone, and then checks that two sources do not hand out the same frame objects. Different sizes make the independence check stricter. A 320 x 240 frame has rows of 1280 bytes and a 640 x 360 frame has rows of 2560 bytes, so a working buffer shared by accident would probably be too small or have the wrong stride for one of the two sources. I run the same transition, Ripple, at both sizes so that anything kept per transition class would also be shared.

Each run in that part builds its own source inside its thread, and each thread writes only its own vector, which is read after both joins. The reference hashes are computed beforehand, one size after the other. Equal vectors could also mean that both runs gave no frames at all, so I also require 51 hashes from the small source. That number follows from the default length of 20000000 ticks and steps of 400000, which make 50 steps plus the first frame.

No library code has to change, since the tests only state what the constructor already promises. I considered passing a size through the existing render lambda, but the constructor with a size takes a name and not an index, so the runs that go through an index could lose their coverage. A separate lambda keeps those comparisons as they are. The comment at the top of the tests lists what they check, so it should mention size as well.

@@ -1,6 +1,6 @@
 /*
  * Pulls frames from a transition source the way a player would and checks stamps, pictures, silent
- * audio, seeking, cloning and independence between sources. Times are in ticks of 10000000 a
+ * audio, size, seeking, cloning and independence between sources. Times are in ticks of 10000000 a
  * second, so one frame at 25 a second lasts 400000. A stream ends with one null frame, after which
  * the next pull starts over. Frames come back as plain pointers that the source owns, so the tests
  * never delete them.
@@ -48,6 +48,17 @@
 uint64_t hashOf(COVVideoFrame* f)
 {
     return seguelo_test::rgbHash(f->GetPanelData(0), f->GetFrameWidth(), f->GetFrameHeight(), f->GetLineSize());
+}
+
+// Pulls one frame and checks that the source announces the same size as it delivers; a player
+// prepares itself from the announced one.
+COVVideoFrame* pullSized(CSegueloDecode& source, int width, int height)
+{
+    EXPECT_EQ(source.GetVideoCodecWidth(), width);
+    EXPECT_EQ(source.GetVideoCodecHeight(), height);
+    COVVideoFrame* f = source.GetNextVideoFrame();
+    EXPECT_TRUE(f && f->GetFrameWidth() == width && f->GetFrameHeight() == height);
+    return f;
 }
 
 } // namespace
@@ -272,6 +283,30 @@
     CSegueloDecode demo("Dissolve", QImage(), seguelo_test::pictureB());
     EXPECT_EQ(demo.getTransitionParam()->getFrameA(), nullptr);
     EXPECT_TRUE(demo.GetNextVideoFrame());
+}
+
+TEST(CSegueloDecode, FramesTakeTheSizeAskedFor)
+{
+    // Fits 400 x 400 as 400 x 200 with bars of (400 - 200) / 2 = 100 rows. Fitted to the usual
+    // 720 x 480 the bars would be 60 rows, and row 80 would be red.
+    QImage wide(1000, 500, QImage::Format_RGB32);
+    wide.fill(QColor(255, 0, 0));
+    const QImage square = seguelo_test::pictureB(400, 400);
+    CSegueloDecode source("Fade-in & Fade-out", wide, square, 400, 400);
+    CSegueloFrame* a = source.getTransitionParam()->getFrameA();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getPixelPoint(200, 80)[0], 0);
+    EXPECT_EQ(a->getPixelPoint(200, 200)[0], 255);
+    // A length of 0 shows B at once, and B already has the size asked for.
+    source.setLength(0);
+    COVVideoFrame* f = pullSized(source, 400, 400);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(seguelo_test::sameRgb(CSegueloFrame(f, true), CSegueloFrame(square, false)));
+    // A size that is not positive keeps the usual one.
+    for (int bad : {0, -400}) {
+        CSegueloDecode usual("Down", seguelo_test::pictureA(), seguelo_test::pictureB(), bad, bad);
+        pullSized(usual, 720, 480);
+    }
 }
 
 TEST(CSegueloDecode, CloneKeepsTransitionLengthAndRate)
@@ -326,6 +361,24 @@
         EXPECT_EQ(t5, alone5);
         EXPECT_EQ(t8, alone8);
     }
+    // One transition at two sizes at once: working memory shared by the two sources would not fit
+    // both.
+    auto renderAt = [](int w, int h) {
+        CSegueloDecode source("Ripple", seguelo_test::pictureA(w, h), seguelo_test::pictureB(w, h), w, h);
+        std::vector<uint64_t> hashes;
+        while (COVVideoFrame* f = source.GetNextVideoFrame())
+            hashes.push_back(hashOf(f));
+        return hashes;
+    };
+    const std::vector<uint64_t> aloneSmall = renderAt(320, 240), aloneLarge = renderAt(640, 360);
+    EXPECT_EQ(aloneSmall.size(), 51u);
+    std::vector<uint64_t> tSmall, tLarge;
+    std::thread small([&] { tSmall = renderAt(320, 240); });
+    std::thread large([&] { tLarge = renderAt(640, 360); });
+    small.join();
+    large.join();
+    EXPECT_EQ(tSmall, aloneSmall);
+    EXPECT_EQ(tLarge, aloneLarge);
     // Nor do two sources hand out the same frame objects.
     CSegueloDecode x(0), y(0);
     EXPECT_NE(x.GetNextVideoFrame(), y.GetNextVideoFrame());
